When TPowerLabel draws its frame with a BorderWidth above 1, the outer part of the line falls outside the label and is cut off, while the inner part runs into the reading. A wide frame should show at its full width on all four sides, with the label growing to keep the reading clear of it. Labels with a one-pixel frame, or with no frame, must keep their present size and look.

The frame is drawn by `paintEvent` as `QRect(0, 0, width() - 1, height() - 1)`, whatever `borderWidth_` is. That rectangle is right for a one-pixel pen only. Qt centres a wider pen on the rectangle's line, so part of the stroke lands outside the widget and is clipped. `readingSize` does not consider the frame at all: it returns the text width plus 2 and the font size plus 12. The mantissa is drawn from x = 0, so whatever remains of a wide stroke also lies under the text.

Take a reading 60 pixels wide in a 10-point font, which gives a label of 62 by 22. With a `borderWidth_` of 5, the left line sits at x = 0 and would cover pixels -2 to 2, so only three of the five show. With a width of 2, the left side shows one pixel and the right side shows two, because Qt puts the line at x = 61 on pixels 60 and 61. The setter accepts these widths, but the drawing does not honour them.

The rectangle therefore has to start at half the pen width and be smaller than the label by the whole pen width. Moving only the rectangle would push the stroke further into the text, so the label has to grow as well. I let the reading give way by the frame width minus one on each side, which keeps it in the same relation to the innermost frame pixel as it has today. In the example, a width of 5 gives an inset of 4 and a label of 70 by 30. The rectangle becomes `QRect(2, 2, 65, 25)`, its left line covers pixels 0 to 4 and its right line covers 65 to 69. Limiting `borderWidth_` to 1 would also stop the clipping, but it would make the property pointless.

Measuring and drawing must agree on the inset, so both take it from one small helper instead of each working it out. In `paintEvent` I translate the painter once the frame is drawn, so the text positions that follow can stay as they are. A pen of width 0 still draws one pixel in Qt, so widths below 1 count as 1. When `wakuDef_` is off, the inset is 0, and with the default width of 1 it is 0 too; the rectangle is then the same as before. A `psClear` frame still reserves its width, which seems reasonable for a frame that is switched on but drawn invisibly.

The visible consequence is that a framed label with a width above 1 becomes larger, growing to the right and downwards from its present position. The program's callers mostly set the value, unit and format, so probably few labels are affected, but any form that sets a wider border still has to be checked for room. A test should pin down that going from width 1 to 5 adds 8 pixels in each direction, that width 0 gives the same size as width 1, and that turning `WakuDef` off removes the extra room. Rendering the label at widths 2 and 5 and counting the frame pixels at the middle of each side would cover the drawing.

@@ -19,6 +19,19 @@
     // Two sizes above the label's font, counted from at least 1: 10 gives 12, 0 gives 3.
     SetFontSize(r, std::max(1, FontSize(f)) + 2);
     return r;
+}
+
+// Pixels the frame's line takes on each side: a pen of width 0 still draws one pixel.
+int framePixels(int borderWidth)
+{
+    return std::max(1, borderWidth);
+}
+
+// How far the reading gives way to the frame on each side. The first frame pixel shares the
+// reading's own margin, so only a wider frame needs extra room.
+int readingInset(bool framed, int borderWidth)
+{
+    return framed ? framePixels(borderWidth) - 1 : 0;
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
     // the text.
     if (r.valid)
         x += normal.horizontalAdvance(r.exponent) + big.horizontalAdvance(r.unit);
-    return {x + 2, std::max(1, FontSize(font())) + 12};
+    // The inset applies on both sides; paintEvent moves the reading by the same amount.
+    const int inset = readingInset(wakuDef_, borderWidth_);
+    return {x + 2 + 2 * inset, std::max(1, FontSize(font())) + 12 + 2 * inset};
 }
 
 void TPowerLabel::changed()
@@ -152,13 +167,14 @@
     QPainter p(this);
     if (wakuDef_) {
         QPen pen(ColorToQColor(borderColor_));
-        pen.setWidth(borderWidth_);
+        const int line = framePixels(borderWidth_);
+        pen.setWidth(line);
         pen.setStyle(ToQtPenStyle(borderPenStyle_));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the 1
-        // taken off to keep the right and bottom edges visible.
-        p.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        // The pen is centred on the rectangle's edge, so the rectangle starts half a line in and
+        // is a whole line smaller than the label; that keeps all four sides fully visible.
+        p.drawRect(QRect(line / 2, line / 2, width() - line, height() - line));
     }
     const Reading r = CurrentReading();
     const QFont big = raised(font());
@@ -166,8 +182,11 @@
     p.setFont(big);
     const QFontMetrics bigMetrics(big);
     const QFontMetrics normalMetrics(font());
-    // The big text starts 4 pixels down while the exponent starts at the top edge, which raises
-    // it.
+    // The positions below count from inside the extra room readingSize adds for a wide frame.
+    const int inset = readingInset(wakuDef_, borderWidth_);
+    p.translate(inset, inset);
+    // The big text starts 4 pixels down while the exponent starts at the top of that area, which
+    // raises it.
     p.drawText(QPoint(0, 4 + bigMetrics.ascent()), r.mantissa);
     int x = bigMetrics.horizontalAdvance(r.mantissa);
     if (r.valid) {
